When a second start finds the running program without a window to show yet, it goes on starting next to the first. Once the first program ends, nothing answers later starts any more, although the second is still in use. A third start then takes itself for the only one, and the user ends up with two programs on the same installation.

A program that went on starting this way should begin answering later starts once the first one has ended, whether by closing or by crashing. If several are waiting, one takes over and the others keep waiting. What a start is told at launch stays as it is.

At present `claim()` takes a lock file, calls `askServer()` and returns at once with whatever the running instance said. Only when nobody answers does it create `m_server` and connect `newConnection` to `answer`. An instance therefore gets a server only if it was first at the moment it started.

That is fine for `Outcome::Raised`, because the startup code ends the process on that outcome. It is not fine for `Outcome::NoWindow`, which tells the new process to go on starting. Such a process lives as long as any other, but it has no `m_server` and nothing ever gives it one later.

Take three starts A, B and C. A finds nobody and gets `Primary`. B starts while A has neither window up, gets `NoWindow` and carries on. A then ends. When C starts today, `askServer()` fails in `waitForConnected()` and returns `std::nullopt`, so `claim()` returns `Primary` and C runs beside B. With the new code B is listening by then, C's `connectTo()` gives a connected socket, and once B has its window up C should get `Raised` and end.

B needs to learn that A is gone. The simplest signal is the connection B already opened to ask its question. `askServer()` keeps that `QLocalSocket` on the stack and drops it on return. If B keeps it open instead, `disconnected` fires when A closes its side, and also when A crashes, since the operating system closes the socket with the process. A timer that asks again every few seconds would leave a gap between polls, and every question would ask A to bring its window forward, which nobody wants from a background check.

For the same reason I split `askServer()` in two. `connectTo()` only connects and returns a null pointer when no instance listens. `askToRaise()` sends `kRaise` on a connected socket and reads the answer, with the existing timeouts and the existing rule that a silent instance counts as `Raised`. `ask()` combines the two and still returns `std::nullopt` when nobody listens, so its callers get the same results. The messages on the socket do not change either, so an instance that already runs from an earlier build can be waited for as well.

The waiting goes into a free function, `takeOverAfter()`, in the anonymous namespace. It receives the socket, the server name, the owning object and a callable that starts listening. A private method would read a little more directly, but it needs a declaration in the header, and this need is entirely internal. The listening steps become a local lambda in `claim()`, so a first start and a later takeover run the same code: `removeServer()`, a new `QLocalServer` with `UserAccessOption`, `listen()`, and the connection to `answer`.

Several instances can be waiting when A ends, and a fresh start may arrive at the same moment. Each takeover therefore takes the same lock file as `claim()`, with its path now built by `lockPath()`, and then calls `connectTo()` again. If someone else already listens, the instance waits for that one in turn. If not, it listens itself. Without this check, the second waiting instance would call `removeServer()` and delete the socket file of the one that had just taken over. If the lock times out, the takeover goes on regardless, which is the policy `claim()` already has.

There is one narrow race to cover. A may end right after it answers, so that the socket is already unconnected before anyone listens to `disconnected`, and the signal never comes. `takeOverAfter()` checks the socket's state after connecting the signal and schedules the takeover with a zero `QTimer::singleShot()`. Running it directly would be wrong, because `claim()` still holds the lock at that point and the takeover would wait the full `kTimeoutMs` of 5000 ms for a lock its own process owns.

Lifetimes need some care. The socket becomes a child of the `SingleInstance`, and that object is also the context of both the signal connection and the timer. When it is destroyed, `QObject` drops its connections before it deletes its children, so closing the socket during destruction cannot start a takeover. After a normal `disconnected` the old socket goes through `deleteLater()`, because it is still emitting the signal when the handler runs.

The takeover runs in the event loop of the waiting program, so it could hold up the interface while it waits for the lock or for a connection. In the usual case neither takes noticeable time: a local connection to a missing server should fail immediately, and the lock is contended only while another start is deciding. It also means that `claim()` has to run in a thread whose event loop runs later. The server depends on that already for `newConnection`, so this adds no new requirement.

The plain cases keep their results. With no instance running, `askServer()` gives `std::nullopt` today and `claim()` returns `Primary`; with the new code `connectTo()` gives a null pointer, the lambda listens and `claim()` returns `Primary` again. With an instance that shows its window, both versions return `Raised`, and the socket is dropped at the end of the branch, since only `NoWindow` leads to waiting.

A test should start one program that shows no window, let a second claim get `NoWindow`, end the first, and then expect `ask()` to find an instance again after the event loop has run. A second case with two waiting instances should check that ending the first leaves one listening, and that ending that one hands the place to the other. Killing the first process instead of closing it is worth its own case, because the leftover socket file then has to be cleared. It is also worth checking that a takeover does not bring any window forward.

@@ -6,7 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,10 +29,15 @@
 #endif
 }
 
-std::optional<SingleInstance::Outcome> askServer(const QString& name) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kTimeoutMs)) return std::nullopt;
+// Connects without asking for anything; null when no instance listens.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kTimeoutMs)) return nullptr;
+  return socket;
+}
+
+SingleInstance::Outcome askToRaise(QLocalSocket& socket) {
   socket.write(kRaise);
   socket.waitForBytesWritten(kTimeoutMs);
   // An instance that does not answer is alive but busy: still the one that runs.
@@ -38,10 +46,34 @@
                                                 : SingleInstance::Outcome::Raised;
 }
 
+QString lockPath(const QString& name) {
+  return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
 QWidget* topLevelOfClass(const char* className) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits(className)) return w;
   return nullptr;
+}
+
+// Calls listen() once the running instance has ended, so that later starts still find a program.
+// When several wait, the first to get the lock takes over and the others wait for that one.
+void takeOverAfter(std::unique_ptr<QLocalSocket> running, const QString& name, QObject* owner,
+                   const std::function<void()>& listen) {
+  QLocalSocket* socket = running.release();
+  socket->setParent(owner);
+  const auto takeOver = [socket, name, owner, listen] {
+    socket->deleteLater();
+    QLockFile lock(lockPath(name));
+    lock.tryLock(kTimeoutMs);
+    if (std::unique_ptr<QLocalSocket> next = connectTo(name))
+      takeOverAfter(std::move(next), name, owner, listen);
+    else
+      listen();
+  };
+  QObject::connect(socket, &QLocalSocket::disconnected, owner, takeOver);
+  // It may have ended right after answering. Not at once: the caller still holds the lock.
+  if (socket->state() == QLocalSocket::UnconnectedState) QTimer::singleShot(0, owner, takeOver);
 }
 }  // namespace
 
@@ -73,22 +105,33 @@
 }
 
 std::optional<SingleInstance::Outcome> SingleInstance::ask(const QString& programDir) {
-  return askServer(serverName(programDir));
+  const std::unique_ptr<QLocalSocket> running = connectTo(serverName(programDir));
+  if (!running) return std::nullopt;
+  return askToRaise(*running);
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
+  const auto listen = [this] {
+    // Nobody answered: any socket file left is from a crashed run.
+    QLocalServer::removeServer(m_name);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (m_server->listen(m_name))
+      connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+  };
+
   // The lock keeps two simultaneous starts from both deciding they are first. QLockFile takes
   // over a lock whose process is gone; should it time out, starting goes on regardless.
-  QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+  QLockFile lock(lockPath(m_name));
   lock.tryLock(kTimeoutMs);
-  if (const std::optional<Outcome> running = askServer(m_name)) return *running;
+  if (std::unique_ptr<QLocalSocket> running = connectTo(m_name)) {
+    const Outcome outcome = askToRaise(*running);
+    // This program goes on beside the other one and answers later starts when that has ended.
+    if (outcome == Outcome::NoWindow) takeOverAfter(std::move(running), m_name, this, listen);
+    return outcome;
+  }
 
-  // Nobody answered: any socket file left is from a crashed run.
-  QLocalServer::removeServer(m_name);
-  m_server = new QLocalServer(this);
-  m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (m_server->listen(m_name))
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+  listen();
   return Outcome::Primary;
 }
 
